The numbering of the OpenGL probe's steps is worked out separately where the child sends it and where the parent reads it. The parent accepts any display mark below the ready mark, even one that belongs to no display path. Its reading rule is a single long condition that also decodes the payload, so it is hard to check or extend safely. A display path's mark should have one definition for both sides, a step order that the reader cannot handle should fail the build, and the rule should be readable piece by piece. Results for today's records must not change.

The parent's loop in `ReadGlFrames` decides everything about a frame in one `if`. It first computes `mark`, `displayMark`, `readyMark` and `answers`. Then a single condition checks whether the end result has already come, the index, the kind of frame, the order, the payload and the `GlStep::Done` rule for the strings frame. The call to `DecodeGlAnswers` sits in the middle of that condition and fills `decoded`, which the next operand and the code after the `if` both read. It is correct, but only because the operand that decodes the payload stands before the one that tests `decoded.step`.

The second awkwardness is the numbering. The child computes a display path's mark in `onBegin` as `kGlDisplayStep` plus the path's value, and the `static_assert` spells out the same sum again for `GlDisplayPath::Device`. The reader uses neither: it takes any step from `kGlDisplayStep` up to, but not including, `kGlDisplayReadyStep`. `Device` as the last path is also written out in the guard at the top of `RunOpenGlProbe`. Whoever adds a path has to find each of these places.

Today the two ranges agree. `kGlDisplayStep` is 1, `Device` is the third path and so has mark 3, and the ready mark is 4. The assertion only demands that the last path's mark is below the ready mark, though, not directly below it. Suppose someone moved the ready, strings and end steps to 8, 9 and 10 to leave room. The build would still pass, and a `StepBegin` frame with step 5 would satisfy `displayMark`, although no path has that mark. If the upper bound is the last path's own mark, step 5 is refused because 5 is above 3.

So I want one constant for the last path, `kLastDisplayPath`, and one function, `GlDisplayMark`, that turns a path into its step. The guard, the `onBegin` callback, the assertion and the reader then all draw on these two. A new path at the end of the enumeration still needs `kLastDisplayPath` to follow it, and the comment on the constant says so. I don't want to derive the last path from the number of names the enumeration has, because that would tie the record to a table that exists for naming values.

The reader also depends on something that is not checked at present: it needs steps to rise strictly, starting from a `last` of 0. That only works if the first mark is above 0 and the ready, strings and end steps follow the path marks in that order. If the strings step were numbered above the end step, a correct child's end result would be refused as out of order. I widen the existing `static_assert` to cover the whole chain, so such a numbering does not compile. With 1, 3, 4, 5 and 6 it holds.

For the rule itself, I split two questions that the condition mixes. `KindOf` looks only at tag, step and index and says whether a frame is a mark, the strings, the end result or `Foreign`. `TakeGlFrame` acts on that answer: it refuses a foreign frame, accepts a mark, and otherwise decodes the payload and stores it. The loop keeps the order check and the stop. Path marks and the ready mark share one kind because the reader treats them alike; both only move `last` forward.

The separate test of `read.complete` can go. Once the end result is in, `last` is `kGlAnswersStep`, which is 6. A second end result has step 6, and 6 is not above 6, so it stops the reading. A stray frame with step 9 passes the order check, but `KindOf` finds no meaning for it and `TakeGlFrame` returns false. Under the present lines both frames stop at `read.complete`; under the new ones they stop for these other reasons, with `wellFormed` false and the end result kept either way. This relies on the end step being the highest, which the wider assertion guarantees.

A normal run shows that nothing moves. Take a default display's mark with step 1, the ready mark with step 4, a strings frame with step 5 holding `Done`, and an end result with step 6. Now as before, the marks change no answers, the strings frame sets `stringsArrived` and fills `answers`, and the end result sets `complete` and replaces them. If the strings frame holds `NoContext` instead, both versions stop there, `stringsArrived` stays false, and the check after the loop gives the `NoWindow` answer.

The detail to preserve is that a refused frame must leave `read` alone apart from `wellFormed`. `TakeGlFrame` therefore decodes into a local value and writes to `read` only after its last refusal, so an undecodable end result after a good strings frame still leaves the strings' answers in place. `DecodeGlAnswers` is declared in the header, so a helper in the unnamed namespace above its definition can call it.

The signatures of `RunOpenGlProbe` and `ReadGlFrames` stay as they are, and so do the bytes on the pipe, so the code that starts the child and the code that reads its frames need no change. Tests should pin down the points where the reasoning has shifted: a repeated end result, an unknown step after the end result, a nonzero index on an otherwise good mark, and a strings frame whose step is not `Done`. The numbering needs no runtime test, since the compiler checks it.

@@ -12,14 +12,49 @@
 namespace quorvel {
 namespace {
 
+// The last display path of the enumeration: a path added after Device takes its place here.
+constexpr GlDisplayPath kLastDisplayPath = GlDisplayPath::Device;
+
+// The step of the mark the child sends as it begins a display path.
+constexpr uint32_t GlDisplayMark(GlDisplayPath path) { return kGlDisplayStep + static_cast<uint32_t>(path); }
+
 // The retry resumes at the value of Default plus one, so Surfaceless must follow Default directly
 // in the enumeration.
 static_assert(static_cast<uint32_t>(GlDisplayPath::Surfaceless) == static_cast<uint32_t>(GlDisplayPath::Default) + 1,
               "a slow default display's retry starts at the path after it");
-// The mark of the last path must stay below the ready mark, because ReadGlFrames tells a path mark
-// from the ready mark by its range alone.
-static_assert(kGlDisplayStep + static_cast<uint32_t>(GlDisplayPath::Device) < kGlDisplayReadyStep,
-              "every display path has a mark of its own");
+// ReadGlFrames starts from 0 and needs every step above the one before it, so the steps must be
+// numbered in the order the child sends them, the end result last.
+static_assert(0 < kGlDisplayStep && GlDisplayMark(kLastDisplayPath) < kGlDisplayReadyStep &&
+                  kGlDisplayReadyStep < kGlStringsStep && kGlStringsStep < kGlAnswersStep,
+              "the steps rise in the order the child sends them");
+
+// What a frame is by its tag, step and index. Foreign: the child sends no such frame.
+enum class GlFrameKind { Foreign, Mark, Strings, EndResult };
+
+GlFrameKind KindOf(const probe::Frame& frame) {
+    const bool mark = frame.tag == probe::FrameTag::StepBegin && frame.index == 0;
+    const bool answers = frame.tag == probe::FrameTag::Answers && frame.index == 0;
+    if (mark && frame.step >= kGlDisplayStep && frame.step <= GlDisplayMark(kLastDisplayPath)) return GlFrameKind::Mark;
+    if (mark && frame.step == kGlDisplayReadyStep) return GlFrameKind::Mark;
+    if (answers && frame.step == kGlStringsStep) return GlFrameKind::Strings;
+    if (answers && frame.step == kGlAnswersStep) return GlFrameKind::EndResult;
+    return GlFrameKind::Foreign;
+}
+
+// Takes one frame into read. False, with read as it was, for a foreign frame, a payload that will
+// not decode, or a strings frame whose step is not Done.
+bool TakeGlFrame(const probe::Frame& frame, GlWireAnswers& read) {
+    const GlFrameKind kind = KindOf(frame);
+    if (kind == GlFrameKind::Foreign) return false;
+    if (kind == GlFrameKind::Mark) return true;  // a mark carries no answers
+    GlContextAnswers decoded;
+    if (!DecodeGlAnswers(frame.payload, decoded)) return false;
+    if (kind == GlFrameKind::Strings && decoded.step != GlStep::Done) return false;
+    // The end result replaces the answers of the strings frame before it.
+    read.answers = std::move(decoded);
+    (kind == GlFrameKind::Strings ? read.stringsArrived : read.complete) = true;
+    return true;
+}
 
 }  // namespace
 
@@ -35,10 +70,10 @@
 
 void RunOpenGlProbe(probe::ProbeWriter& out, uint32_t firstDisplayPath, void* instance) {
     // The child then writes no frames at all, which ReadGlFrames turns into the no-window answer.
-    if (firstDisplayPath > static_cast<uint32_t>(GlDisplayPath::Device)) return;  // no such path: no answers
+    if (firstDisplayPath > static_cast<uint32_t>(kLastDisplayPath)) return;  // no such path: no answers
     GlDisplayChoice choice;
     choice.first = static_cast<GlDisplayPath>(firstDisplayPath);
-    choice.onBegin = [&out](GlDisplayPath path) { out.Step(kGlDisplayStep + static_cast<uint32_t>(path)); };
+    choice.onBegin = [&out](GlDisplayPath path) { out.Step(GlDisplayMark(path)); };
     choice.onDisplayReady = [&out] { out.Step(kGlDisplayReadyStep); };
     // Sent while the context still exists, so a crash during its release still leaves these
     // strings with the parent.
@@ -52,31 +87,14 @@
     // Every step is at least 1, so starting at 0 lets the first frame carry any step.
     uint32_t last = 0;  // the steps only go forward: paths in order, then ready, strings, end
     for (const probe::Frame& frame : frames) {
-        const bool mark = frame.tag == probe::FrameTag::StepBegin;
-        const bool displayMark = mark && frame.step >= kGlDisplayStep && frame.step < kGlDisplayReadyStep;
-        const bool readyMark = mark && frame.step == kGlDisplayReadyStep;
-        const bool answers = frame.tag == probe::FrameTag::Answers &&
-                             (frame.step == kGlStringsStep || frame.step == kGlAnswersStep);
-        GlContextAnswers decoded;
-        // Stops reading at any frame after the end result, at a nonzero index, at a tag or step
-        // the child never sends, at a step not above the last (so duplicates and reordering fail),
-        // at a payload that will not decode, or at a strings frame whose step is not Done. What
-        // was kept before that frame stays.
-        if (read.complete || frame.index != 0 || !(displayMark || readyMark || answers) || frame.step <= last ||
-            (answers && !DecodeGlAnswers(frame.payload, decoded)) ||
-            (frame.step == kGlStringsStep && decoded.step != GlStep::Done)) {
+        // Stops at a step not above the last (so duplicates and reordering fail) or a frame that
+        // is not taken; what was kept before it stays. The end result has the highest step, so
+        // any frame after it stops the reading too.
+        if (frame.step <= last || !TakeGlFrame(frame, read)) {
             read.wellFormed = false;
             break;
         }
         last = frame.step;
-        if (frame.step == kGlStringsStep) {
-            read.stringsArrived = true;
-            // A later end-result frame replaces these answers.
-            read.answers = std::move(decoded);
-        } else if (frame.step == kGlAnswersStep) {
-            read.complete = true;
-            read.answers = std::move(decoded);
-        }
     }
     // Only marks arrived, or nothing: the result is the no-window answer.
     if (!read.complete && !read.stringsArrived) {
